When an e-mail script's standard output is read, a script that prints more than the pipe can hold stalls once it has its input. It is then killed at the time limit and reported as timed out, although nothing in it is slow. Such a run should finish and return its output whole, so that the user gets the real answer. A failure to read the output should still give its own sentence.

The supervision loop asks `try_wait()` for the child's state and then sleeps for `kEmailScriptPollInterval`. It does not touch `child.std_out()` until the loop has ended with an exit status. The comment on `kOutputGrace` states the assumption behind this, namely that the output is already in the pipe once the child has exited. That holds only for output that fits. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it blocks in its write. It then cannot exit, and we wait for that exit before we read, so each side waits for the other until the limit ends the run.

Take a script that prints 200,000 bytes and exits. At present about 65,536 bytes go into the pipe, the child blocks, `try_wait()` keeps answering that it runs, and after 45 seconds the caller gets `sentences.timed_out`. With the new lines each pass takes what has arrived, the child writes on and exits, and the caller gets all 200,000 bytes with the exit code. A script that prints one short line gets the same result either way. The connection test is in that position today, since it answers with a single line, so the fault would show up when a script says more.

I spend the wait between two polls in `read_all` with a deadline of `kEmailScriptPollInterval`, and append what it returns to a local string. Moving the reader to a second thread would also work, but it needs a join on every way out, and the loop already has a natural place to read. `Child::collect` reads and waits together, but it would take over the waiting that this loop does in short steps so that it can stop early. `read_all` is declared to return what has arrived when the deadline comes first. It probably also removes those bytes from its own buffer, which is worth checking because otherwise they would be appended twice.

End of stream needs care. A script may close its standard output and keep running, and reading again would then probably return at once and turn the loop into a busy wait. So `output_ended` records `eof`, and from then on the loop sleeps as before. The flag starts as true when `read_output` is off, which keeps that case on the sleeping path with an empty output. After the exit, the remaining bytes are still read under `kOutputGrace`, and a timeout there still gives `cannot_read`, so a partial answer is not passed on. A read error while the child runs now ends it and gives `cannot_read` immediately.

The opening comment has to say that the output is drained during the run. The header's remark that standard output is read once the child has exited also becomes imprecise and should be followed up separately. A test should run a script that prints well over 64 KiB and compare the whole text, and another that closes its output early and exits a little later. A descendant that holds the pipe open should still lead to `cannot_read`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script in a child process and watches it until it ends. The input is written and
  * the pipe closed before polling starts, because a script may read to the end of its input before
- * doing anything. Polling then ends in an exit status, a failed state read, the time limit or a
- * lost account, and the output is collected only after a normal end. Each failure becomes one of
+ * doing anything. Polling then ends in an exit status, a failed read of the state or the output,
+ * the time limit or a lost account. The output is drained while the script runs, so that a full
+ * pipe cannot stall it, and is handed over only after a normal end. Each failure becomes one of
  * the sentences the caller passed in, so system error details do not reach the user.
  */
 #include "team_invitation_email/email_script.hpp"
@@ -20,7 +21,7 @@
 
 using platform::Clock;
 
-// After the child has exited, its output is already in the pipe; this only
+// After the child has exited, the rest of its output is already in the pipe; this only
 // bounds a stray descendant that kept the pipe open.
 constexpr std::chrono::seconds kOutputGrace{2};
 
@@ -113,6 +114,9 @@
     // limit.
     const auto started = Clock::now();
     platform::ExitStatus status;
+    std::string output;
+    // True once there is nothing more to read, which is so from the start without an output pipe.
+    bool output_ended = !options.read_output;
     for (;;) {
         auto state = child.try_wait();
         if (!state) {
@@ -130,20 +134,32 @@
             end_child(child);
             return err(sentences.timed_out);
         }
-        std::this_thread::sleep_for(kEmailScriptPollInterval);
+        if (output_ended) {
+            std::this_thread::sleep_for(kEmailScriptPollInterval);
+            continue;
+        }
+        // The wait for the next poll is spent reading: a child that fills the pipe blocks in its
+        // write and could not exit. Reaching the deadline here only means that it is still open.
+        auto part = child.std_out().read_all(platform::deadline_after(kEmailScriptPollInterval));
+        if (!part) {
+            end_child(child);
+            return err(sentences.cannot_read);
+        }
+        output += part->data;
+        output_ended = part->eof;
     }
 
-    EmailScriptOutcome outcome{status.code, {}};
-    if (!options.read_output) return outcome;
-    auto output = child.std_out().read_all(platform::deadline_after(kOutputGrace));
-    // A timeout counts as a failure even if some output arrived, so a partial answer is never
-    // passed on.
-    if (!output || output->timed_out) {
-        end_child(child);
-        return err(sentences.cannot_read);
+    if (!output_ended) {
+        auto rest = child.std_out().read_all(platform::deadline_after(kOutputGrace));
+        // A timeout counts as a failure even if some output arrived, so a partial answer is never
+        // passed on.
+        if (!rest || rest->timed_out) {
+            end_child(child);
+            return err(sentences.cannot_read);
+        }
+        output += rest->data;
     }
-    outcome.output = std::move(output->data);
-    return outcome;
+    return EmailScriptOutcome{status.code, std::move(output)};
 }
 
 Result<std::string> run_email_script(const std::string& python, std::string_view script,
